The values that way-points test are all read in one long function. What they read while no level is loaded is scattered through it: a spare default hero, two inline fallbacks for the gift count and mission completion, and the starting values of the enemy and lift scans. Finding out what a condition sees on a menu means reading the whole function, and a new level value can easily miss its fallback. Please separate the values that come from the level from the rest, and gather the no-level answers in one place. Names and values must stay exactly as they are.

ProbeGame fills a map of named values, and script way-points compare those values with numbers. Part of the map comes from the level being played: the hero, the gift count, mission completion, the enemies and the lifts. The rest comes from the progress record, the run state and the saved profile file. The level is held by g.World, which is empty whenever no level is loaded, so every level value also needs an answer for that case.

Today that answer is given in several different ways. The hero values come from a local default THero called noHero, chosen by a conditional expression. The gifts value has its own conditional with 0 as the fallback, and complete tests the pointer inside its condition. The enemy scan is guarded by w together with w->Enemies, and its starting values 0 and 1000 double as the no-level result. The lift scan is guarded by w alone and relies on its starting value of -100.

None of this gives wrong values. The weakness is that the case without a level is never stated as a case. To learn what edx reads on a menu, I have to notice that nearest starts at 1000 and that the guard skips the loop. Anyone who adds another level value has to remember to invent a fallback in the middle of the same function, and a missing pointer check there would dereference a null world.

The function also mixes levels of detail. Simple copies of hero fields stand next to two nested loops with their own rules for skipping entries and choosing the nearest one. Between them come lives, score, state and level, which have nothing to do with the world. That ordering hides the one distinction that matters, namely whether a value depends on a loaded level.

So I divide the work along that line. ProbeWorld takes a reference to an existing LevelWorld and fills in every level value. ProbeNoWorld fills in the same names with the fixed answers. ProbeGame tests g.World once, calls one of the two, and then writes the values that exist either way. Because ProbeWorld receives a reference, nothing inside it has to ask whether there is a level.

The hero fields need a home that both cases can use. ProbeHero copies the seven values from any THero. ProbeWorld passes the hero of the level, and ProbeNoWorld passes a default-constructed one, which is what noHero is now. I could write the seven defaults out as numbers instead, but THero starts with a health of 5, and a copy of that number here would go stale if the record's default changed. Reading it from the record keeps the two in agreement.

The two scans become functions of their own. ProbeEnemies writes enemies and edx, since one pass over the slots yields both. NearestLiftSurface has a single result, so it simply returns it. The marker values 1000 and -100 are now needed in two places each, once as the start of a scan and once in ProbeNoWorld, so they become the named constants kNoEnemyDx and kNoLiftSurface. Without names, the scan and the no-level answer could drift apart.

A smaller step would be to keep one function and return early without a world. That does not fit well, because lives, score, state, level and the disk values must be present in both cases. An early return would have to repeat them or reorder the function around it. Another option is to fill the map with defaults first and overwrite them when a level exists. That is shorter, but a level value forgotten in the overwriting half would silently keep its default, and I prefer two plain lists that can be compared side by side.

One pointer check has to survive inside the level half. A LevelWorld holds its enemies through a unique_ptr, so a world can exist without an enemy manager. ProbeEnemies therefore still tests w.Enemies before the loop, and in that state it reports 0 enemies and an edx of 1000, as today.

The scan rules stay exact. Enemy slots run from 1 to kEnemySlots inclusive, and inactive ones are skipped. An enemy replaces the current nearest only when its distance is strictly smaller, so one that is 1000 or more away is counted but leaves edx at 1000. Lifts run from 1 to LiftCount, those with a negative BoxIndex are skipped, and the strict comparison keeps the first of two equally near lifts. The reported surface is still the box's Y plus its Thickness.

Take a hero at x 40 with two active enemies at 10 and 90. The present loop sees offsets of -30 and 50 and keeps -30, so enemies is 2 and edx is -30; ProbeEnemies applies the same comparison and gives the same pair. Now add two lifts whose boxes stand at x 44 with Y 3 and Thickness 0.5, and at x 36 with Y 7 and Thickness 0.5. Both are 4 away, the first one wins, and lift reads 3.5 under both the present and the new code.

With no level loaded, the present code gives x, y, vx and vy of 0, health 5, ammo 0 and dying 0 from the default hero. It then gives gifts 0, complete 0, enemies 0, edx 1000 and lift -100. ProbeNoWorld produces exactly these twelve entries, and now they can be read in one short function. The order in which entries are written changes, but Probe is a std::map, so iteration and lookup do not depend on it.

The signature of ProbeGame stays the same, so the simulation tool and the hitch benchmark, which call it before and after passes, need no change. The helpers live in the unnamed namespace beside the two lookup functions and are not visible to other files. The reading of the saved profile stays where it is, because it depends on the game folder and not on whether a level is loaded. The comment at the top of the file needs new wording so that it describes the split.

A test should pin down the case without a level first: build a game, load nothing, probe it, and check the twelve values above. With a level loaded, it should check that the probe holds the same set of names, which would catch a value added to only one of the two halves. A world with enemies on both sides of the hero and two equally distant lifts would cover the sign of edx and the tie rule. The shipped scripts should then play as before, since every condition still receives the same number.

@@ -1,9 +1,10 @@
 /*
  * Turns script events into changes of the engine's input snapshot and reads game values into a
  * Probe map that way-point conditions test. ApplyEvent maps key and button names through two
- * lookup tables, ignores names they lack and notes the device used last. ProbeGame reads the hero,
- * progress and run state from the game object, scans enemies and lifts, and reads profile 0's raw
- * bytes from disk. The main loop calls ApplyEvent before a pass and ProbeGame after it.
+ * lookup tables, ignores names they lack and notes the device used last. ProbeGame takes the
+ * level's values (hero, gifts, enemies, lifts) from the world, or fixed ones while no level is
+ * loaded, adds progress and run state from the game object, and reads profile 0's raw bytes from
+ * disk. The main loop calls ApplyEvent before a pass and ProbeGame after it.
  */
 #include "Drive.h"
 #include "shell/MainForm.h"
@@ -16,6 +17,10 @@
 
 namespace sim {
 namespace {
+
+// What edx and lift read when no enemy or lift was found.
+constexpr double kNoEnemyDx = 1000;
+constexpr double kNoLiftSurface = -100;
 
 // Script key names to SDL scancodes; -1 for any name not in the table, an empty name included.
 int ScancodeFor(const std::string& key) {
@@ -37,6 +42,70 @@
         {"dpleft", tv::Pad::DpadLeft}, {"dpright", tv::Pad::DpadRight}};
     auto it = buttons.find(name);
     return it == buttons.end() ? -1 : it->second;
+}
+
+void ProbeHero(const grumlet::THero& hero, Probe& p) {
+    p["x"] = hero.PlayerX;
+    p["y"] = hero.PlayerY;
+    p["vx"] = hero.PlayerSpeedX;
+    p["vy"] = hero.PlayerSpeedY;
+    p["health"] = hero.PlayerHealth;
+    p["ammo"] = hero.PlayerAmmo;
+    p["dying"] = hero.PlayerDying ? 1 : 0;
+}
+
+// The number of live enemies and the x of the nearest one, relative to the hero.
+void ProbeEnemies(const grumlet::LevelWorld& w, Probe& p) {
+    int enemies = 0;
+    double nearest = kNoEnemyDx;
+    if (w.Enemies)
+        for (int i = 1; i <= grumlet::kEnemySlots; ++i) {
+            // Slots run from 1 to kEnemySlots inclusive; inactive ones are skipped.
+            const auto& e = w.Enemies->Slots[i];
+            if (!e.Active) continue;
+            ++enemies;
+            // Keeps the signed offset with the smallest distance: enemies at -30 and +50 give -30.
+            // Enemies kNoEnemyDx or more away are counted but leave edx at kNoEnemyDx.
+            if (std::abs(e.X - w.Hero.PlayerX) < std::abs(nearest)) nearest = e.X - w.Hero.PlayerX;
+        }
+    p["enemies"] = enemies;
+    p["edx"] = nearest;
+}
+
+// The riding surface of the lift nearest to the hero in x: its box's Y plus the thickness.
+double NearestLiftSurface(const grumlet::LevelWorld& w) {
+    double lift = kNoLiftSurface, liftDx = 1e9;
+    for (int k = 1; k <= w.LiftCount; ++k) {
+        const grumlet::TLift& l = w.Lifts[k];
+        // A lift with a negative BoxIndex has no collision box and is skipped.
+        if (l.BoxIndex < 0) continue;
+        const auto& box = w.CollisionBoxes[static_cast<size_t>(l.BoxIndex)];
+        // The strict < keeps the first of equally near lifts.
+        if (std::abs(box.X - w.Hero.PlayerX) < liftDx) {
+            liftDx = std::abs(box.X - w.Hero.PlayerX);
+            lift = box.Y + box.Thickness;
+        }
+    }
+    return lift;
+}
+
+// Every value that comes from the level being played; ProbeNoWorld sets the same names.
+void ProbeWorld(const grumlet::LevelWorld& w, Probe& p) {
+    ProbeHero(w.Hero, p);
+    p["gifts"] = w.GiftsLeft;
+    p["complete"] = w.MissionComplete ? 1 : 0;
+    ProbeEnemies(w, p);
+    p["lift"] = NearestLiftSurface(w);
+}
+
+// What the level's values read while no level is loaded; the hero's are those of a new hero.
+void ProbeNoWorld(Probe& p) {
+    ProbeHero(grumlet::THero{}, p);
+    p["gifts"] = 0;
+    p["complete"] = 0;
+    p["enemies"] = 0;
+    p["edx"] = kNoEnemyDx;
+    p["lift"] = kNoLiftSurface;
 }
 
 }  // namespace
@@ -88,54 +157,16 @@
 }
 
 Probe ProbeGame(const grumlet::TMainForm& g, const std::string& gameDir) {
-    // Default hero when there is no world, so the hero values read as those of a new hero.
-    const grumlet::THero noHero{};
-    const grumlet::LevelWorld* w = g.World.get();
-    const grumlet::THero& hero = w ? w->Hero : noHero;
     Probe p;
-    p["x"] = hero.PlayerX;
-    p["y"] = hero.PlayerY;
-    p["vx"] = hero.PlayerSpeedX;
-    p["vy"] = hero.PlayerSpeedY;
-    p["health"] = hero.PlayerHealth;
-    p["ammo"] = hero.PlayerAmmo;
-    p["dying"] = hero.PlayerDying ? 1 : 0;
+    if (g.World)
+        ProbeWorld(*g.World, p);
+    else
+        ProbeNoWorld(p);
+    // The rest is there with or without a level.
     p["lives"] = g.Progress.PlayerLives;
     p["score"] = g.Progress.ProfileData.Score;
-    p["gifts"] = w ? w->GiftsLeft : 0;
-    p["complete"] = w && w->MissionComplete ? 1 : 0;
     p["state"] = g.Run.GameState;
     p["level"] = g.Run.LoadedLevel;
-    int enemies = 0;
-    double nearest = 1000;  // x of the nearest live enemy, relative to the hero
-    if (w && w->Enemies)
-        for (int i = 1; i <= grumlet::kEnemySlots; ++i) {
-            // Slots run from 1 to kEnemySlots inclusive; inactive ones are skipped.
-            const auto& e = w->Enemies->Slots[i];
-            if (!e.Active) continue;
-            ++enemies;
-            // Keeps the signed offset with the smallest distance: enemies at -30 and +50 give -30.
-            // Starting from 1000, enemies 1000 or more away leave edx at 1000.
-            if (std::abs(e.X - hero.PlayerX) < std::abs(nearest)) nearest = e.X - hero.PlayerX;
-        }
-    p["enemies"] = enemies;
-    p["edx"] = nearest;
-    // The riding surface of the lift nearest to the hero in x (-100: no lift).
-    double lift = -100, liftDx = 1e9;
-    if (w)
-        for (int k = 1; k <= w->LiftCount; ++k) {
-            const grumlet::TLift& l = w->Lifts[k];
-            // A lift with a negative BoxIndex has no collision box and is skipped.
-            if (l.BoxIndex < 0) continue;
-            const auto& box = w->CollisionBoxes[static_cast<size_t>(l.BoxIndex)];
-            // The strict < keeps the first of equally near lifts; the value kept is the box's Y
-            // plus its thickness.
-            if (std::abs(box.X - hero.PlayerX) < liftDx) {
-                liftDx = std::abs(box.X - hero.PlayerX);
-                lift = box.Y + box.Thickness;
-            }
-        }
-    p["lift"] = lift;
     grumlet::TProfileData disk;
     std::ifstream file(gameDir + "/profiles/profile0/profile.rdf", std::ios::binary);
     // The file is read as the raw bytes of TProfileData; a missing file, or one shorter than the
